The engine benchmark measures its steps on 1280 x 720 frames only, because that size is compiled in. The cost of the BGR to grey conversion follows the number of pixels, while a tracked step probably does not, so the ratio between them at one size says little about Full HD or 4K video.

Let the person running the benchmark choose the frame size with `--frame=WxH`, for example `--frame=1920x1080`, and have the run say which size was chosen. Malformed or unusable sizes should be refused with a clear message and a failing exit code. Without the option, results and output stay as they are.

The frame size is fixed today by two constants, `kWidth` at 1280 and `kHeight` at 720, and the sequence builder passes them on as `cv::Size(kWidth, kHeight)`. `main` hands its arguments straight to `runBenchmarks`, so a run has no way to influence the size. Measuring another resolution means changing the constants and rebuilding.

That matters because the opening comment promises that every step reads as a multiple of the conversion of the same frame. The conversion visits every pixel, so it grows with the frame: 1920 x 1080 has 2.25 times the pixels of 1280 x 720. A steadily tracked step probably works in a window round the target and grows much less, whereas the Lost case runs the sky search and probably grows with the frame. One resolution cannot show this difference.

I make the size a run-time value, `frameSize`, which starts at 1280 x 720 and is read where the sequence is described. It has to be a variable set before the benchmarks run, because the sequence is built lazily, the first time its cache slot is empty. `main` handles the option before it calls `runBenchmarks`, so every sequence is drawn at the chosen size and no cached sequence of another size can exist.

The code also suggests registering each case at several resolutions. I decide against it. It would multiply the case list and the default running time, it would need longer case names or arguments, and the sequence cache would have to be keyed by size as well as by target. Each sequence holds 32 colour and 32 grey frames, so keeping several sizes in one process would also cost a lot of memory. One size per process keeps the names identical, so two runs can be compared case by case.

The option follows the form of `--cv_threads=N`, which `runBenchmarks` already takes out of the argument list before Google Benchmark sees the rest. That helper is shared by the other benchmark programs, and the frame size belongs to this one, so I handle it here in `takeFrameOption`. It compacts `argv` in the same manner and leaves all other arguments in their order. `--cv_threads` and the benchmark flags therefore arrive as before, whether they stand before or after `--frame`.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. `atoi` turns nonsense into 0 and ignores trailing text, and `sscanf` with a plain `%d` skips leading blanks and has no defined behaviour for a number that does not fit. With `from_chars` I can require a number, then a lower-case `x`, then a number that ends exactly where the text ends. An empty value, `1920`, `1920x` and `1920x1080p` are all refused, and so is a number too large for an `int`.

The size also needs bounds. The Large target has a 120 x 80 box on a path of radius 60, so the boxes along the path span 240 x 200 pixels. A smaller frame would cut the target off at the edges, and the figures would describe something else. I set the minimum to 320 x 240, which leaves 40 pixels of sky at the left and right and 20 above and below. Negative and zero sides fall below this minimum and need no check of their own.

The maximum is 7680 x 4320, chosen for memory. One sequence stores 32 frames at three bytes per pixel for colour and one for grey. That is about 1 GB per target at 3840 x 2160 and about 4 GB at the maximum, and the cache keeps each sequence once it is built. The header comment gives the 4K figure, so that someone who wants a large frame knows to filter the cases. The upper bound mainly stops a slipped digit from turning into an enormous allocation.

Take `--frame=1920x1080`. Under the present lines it reaches Google Benchmark as an unrecognised argument, and the program returns 1 without measuring anything. Under the new lines `frameSize` becomes 1920 x 1080 and the argument disappears from the list. The orbit is centred on the frame, so the Small target's lock box, which has its corner at (656, 354) in a 1280 x 720 frame, moves to (976, 534). Its size stays 16 x 12 and its radius stays 24.

Take `--frame=200x100` as the second example. Today it fails in the same way, as an argument nobody knows. With the new lines both numbers parse, but the width is below 320 and the height below 240. The program then writes the offending value and the accepted range to stderr and returns 1 before any benchmark runs. A bare `--frame` without the equals sign does not match the prefix, so it is still reported as unrecognised by Google Benchmark.

The case names do not carry the size, so two saved consoles would look alike. I therefore write one line with the accepted size to stderr, and only when the option is given, which leaves the default output untouched. If the option appears twice, the last value wins and each accepted value is printed. The opening comment has to change too, since it states 1280 x 720 as the only size, and the option needs a description next to `--cv_threads`.

A check should pin down that a run without the option still uses 1280 x 720, that both bounds are themselves accepted, and that 319x240 and 320x239 are refused. It should also confirm that `--cv_threads` works on either side of `--frame`. The `confirmed` counter still has to be read at each new size, because I have not established that every target stays confirmed near the smallest frame, where the search windows are probably clipped.

@@ -1,5 +1,6 @@
-// One engine step (propose + commit, as Tracker.update runs it) on 1280 x 720 frames, next to the
-// BGR to grey conversion of the same frame, so every step reads as a multiple of the conversion.
+// One engine step (propose + commit, as Tracker.update runs it) on 1280 x 720 frames, or on
+// the size --frame gives, next to the BGR to grey conversion of the same frame, so every step
+// reads as a multiple of the conversion.
 //
 //   CvtColor                 cv::cvtColor BGR -> grey alone
 //   Step/<target>/Grey       propose + commit on a grey frame
@@ -13,6 +14,10 @@
 //
 // --cv_threads=N (before the benchmark flags) sets OpenCV's thread count; by default OpenCV
 // chooses.
+//
+// --frame=WxH sets the frame size of every case, from 320x240 to 7680x4320; the targets and their
+// paths keep their sizes in pixels. All frames of a target are held in memory, about 1 GB for each
+// target at 3840x2160, so a large size is best run with a --benchmark_filter.
 
 #include "bench_main.hpp"
 #include "engine/template_tracker.hpp"
@@ -23,6 +28,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,8 +42,14 @@
 using orvane::TemplateTracker;
 using orvane::TrackState;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The sizes --frame accepts. The boxes of the Large target span 240 x 200 px along its path, and
+// the smallest frame leaves some sky round them; the largest bounds the memory of a sequence.
+const cv::Size kMinFrame(320, 240);
+const cv::Size kMaxFrame(7680, 4320);
+
+// The frame size of every case, set before the first sequence is drawn and fixed from then on.
+cv::Size frameSize(1280, 720);
+
 constexpr int kFrames = orvane::bench::kOrbitFrames;
 
 enum class Target { Small, Large, Lost };
@@ -50,7 +63,7 @@
   if (!slot) {
     const bool large = target == Target::Large;
     slot =
-        orvane::bench::makeOrbitSequence({.frame = cv::Size(kWidth, kHeight),
+        orvane::bench::makeOrbitSequence({.frame = frameSize,
                                           .box = large ? cv::Size(120, 80) : cv::Size(16, 12),
                                           .body = large ? cv::Size2f(108, 70) : cv::Size2f(12, 8),
                                           .radius = large ? 60.0f : 24.0f});
@@ -110,8 +123,47 @@
     ->Name("Step/Lost/Bgr")
     ->Unit(benchmark::kMicrosecond);
 
+// The size written as "1920x1080"; empty for any other text and for a size out of bounds.
+std::optional<cv::Size> parseFrame(const char* text) {
+  const char* const end = text + std::strlen(text);
+  cv::Size size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kMinFrame.width || size.height < kMinFrame.height) return std::nullopt;
+  if (size.width > kMaxFrame.width || size.height > kMaxFrame.height) return std::nullopt;
+  return size;
+}
+
+// Takes --frame=WxH out of the arguments and sets the frame size from it; the other arguments keep
+// their order. False, with a message on stderr, when the size cannot be used.
+bool takeFrameOption(int& argc, char** argv) {
+  constexpr const char* kFrame = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFrame, std::strlen(kFrame)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + std::strlen(kFrame);
+    const std::optional<cv::Size> size = parseFrame(value);
+    if (!size) {
+      std::fprintf(stderr, "--frame=%s: expected WxH from %dx%d to %dx%d\n", value,
+                   kMinFrame.width, kMinFrame.height, kMaxFrame.width, kMaxFrame.height);
+      return false;
+    }
+    frameSize = *size;
+    // The case names do not carry the size, so the run says it once.
+    std::fprintf(stderr, "frame size %d x %d\n", frameSize.width, frameSize.height);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFrameOption(argc, argv)) return 1;
   return orvane::bench::runBenchmarks(argc, argv);
 }
